When a new action journal starts, the older ones are thinned out by number alone: the newest twenty stay, whatever they weigh. A journal comes with whole-project snapshots, so with large projects twenty sessions can fill a disk with logs that the user hardly knows about. Please also bound the space: the older journals that stay, together with their snapshots, should take no more than 512 MB, and the oldest should go first. The most recent older journal should stay even if it is larger than that by itself. The limit of twenty still applies, and the journal being started does not count towards the space.

When startJournal begins a new journal file, it calls pruneJournals with kJournalsKept, which is 20. That number is the only bound on what stays in the log folder. The file's opening comment says that startJournal saves the project as a numbered snapshot, so a journal is a small script plus one or more full copies of a project. Twenty journals of a tiny project are negligible, but twenty journals of a heavy one are not, and the present call treats both cases the same way.

The cause is that nothing on this path asks how large the files are. pruneJournals lists the folder, picks the entries that start with "journal-" and end in ".js", sorts them, and works from their count and the keep argument. A size limit therefore needs a measurement, and the journal script alone is the wrong thing to measure, because most of the weight is probably in the snapshots beside it.

I want to leave the contract of pruneJournals as it is. Its declaration promises to delete the oldest journals beyond keep, each with the files that share its name, and other callers or tests may rely on exactly that. If the function also applied a hidden byte limit, that description would no longer cover what it does. Instead, I compute a better keep value before the call: journalsToKeep returns how many of the newest journals may stay, and pruneJournals removes the rest as it does now. The deletion logic then stays in one place.

Both functions need the same two steps, listing the folder and finding the journals in order, so I move these steps into listFolder and journalsAmong. The loops inside them are the ones pruneJournals has today, including the behaviour that a listing which fails part way keeps what it found before the failure. pruneJournals still takes its complete listing before it removes anything, and it still holds that listing in entries for finding the snapshots afterwards.

journalsToKeep walks the journals from newest to oldest and adds up the sizes of the entries whose names start with the journal's stem. That prefix covers the script itself and its snapshots, so the space measured is the space that removing the journal would free. As soon as the running total exceeds the limit, the function returns the number of journals newer than the current one. The comparison is strict, so journals that take exactly 512 MB together all stay.

Take three older journals of 200, 300 and 100 MB, from newest to oldest. Today keep is 20, there are only three journals, and all 600 MB stay. With the new call the total is 200 after the first journal, 500 after the second and 600 after the third. Since 600 is above 512, the function returns 2, and pruneJournals removes the oldest journal. If the newest journal is 700 MB instead, the total is already over the limit at the first step, but newer is still 0, so the walk goes on. The second journal then makes the function return 1, and only the 700 MB journal stays.

That exception for the newest journal is deliberate. After a session goes wrong, the most recent journal is the one somebody wants to replay, and deleting it because the project was large would defeat the purpose of keeping one. The price is that a single huge journal can exceed the limit until the next one replaces it. I accept that.

When the limit is not exceeded, the function returns kJournalsKept rather than the number of journals it counted. This matters because pruneJournals lists the folder again. If the first listing failed and I returned 0 for the empty result, a second listing that succeeded would lead to every journal being deleted. Returning 20 falls back to today's behaviour in that case. The loop also stops after 20 journals, so the result never goes above the present limit. A file whose size cannot be read adds nothing to the total, because file_size reports an error through its error_code, and that value is skipped.

The call stays where it is, before appendTo creates the new file, so the journal being started is neither counted nor measured. Snapshots taken later in the running session are therefore not bounded until some later start prunes them. Listing the folder twice costs little, since this branch runs only when journal_ is still null. I use std::uintmax_t for the sizes because file_size returns it, and I include <cstdint> for it.

A test should first pin down that small journals are still pruned by number alone. For the size limit, a test can start a journal in a folder holding a few older ones whose snapshots are enlarged with std::filesystem::resize_file, which is probably cheap where the file system supports sparse files. It should check that the oldest journal goes together with its snapshots, that a total of exactly the limit removes nothing, and that a single oversized journal survives.

@@ -2,6 +2,7 @@
  * Keeps a replayable script of the session in the log folder. startJournal copies the project into
  * journal_, saves it as a numbered snapshot and appends the line that opens it. journalStep then
  * hands that copy and the current project to the script module and appends the text it gets back.
+ * When a new journal file starts, the oldest ones go, by their number and by the space they take.
  */
 #include "app/state/action_journal.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +36,52 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The bytes the older journals may take together, their snapshots included.
+constexpr std::uintmax_t kJournalBytesKept = 512u * 1024u * 1024u;
+
+// A listing that fails part way gives what was listed before.
+std::vector<fs::path> listFolder(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator it(fs::u8path(folder), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The journal scripts among the entries, oldest first.
+std::vector<fs::path> journalsAmong(const std::vector<fs::path>& entries) {
+  std::vector<fs::path> journals;
+  for (const fs::path& entry : entries) {
+    const std::string name = entry.filename().string();
+    if (startsWith(name, "journal-") && entry.extension() == ".js") journals.push_back(entry);
+  }
+  std::sort(journals.begin(), journals.end());
+  return journals;
+}
+
+// How many of the newest journals may stay: kJournalsKept, or fewer when those would take more
+// than `limit` bytes. The newest stays whatever its size.
+int journalsToKeep(const std::string& folder, std::uintmax_t limit) {
+  const std::vector<fs::path> entries = listFolder(folder);
+  const std::vector<fs::path> journals = journalsAmong(entries);
+  std::uintmax_t total = 0;
+  int newer = 0;
+  for (auto it = journals.rbegin(); it != journals.rend() && newer < kJournalsKept; ++it) {
+    const std::string prefix = it->stem().string();
+    for (const fs::path& entry : entries) {
+      if (!startsWith(entry.filename().string(), prefix)) continue;
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(entry, error);
+      if (!error) total += size;
+    }
+    if (total > limit && newer > 0) return newer;
+    ++newer;
+  }
+  // Not the number counted: a listing that failed must not make the pruning delete more.
+  return kJournalsKept;
+}
+
 } // namespace
 
 // Fixed-width fields, largest first, make name order the same as time order, which pruneJournals
@@ -49,17 +97,8 @@
 void pruneJournals(const std::string& folder, int keep) {
   // The listing is finished before anything is removed, and it serves again below to find each
   // journal's snapshots.
-  std::vector<fs::path> entries;
-  std::error_code error;
-  fs::directory_iterator it(fs::u8path(folder), error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error))
-    entries.push_back(it->path());
-  std::vector<fs::path> journals;
-  for (const fs::path& entry : entries) {
-    const std::string name = entry.filename().string();
-    if (startsWith(name, "journal-") && entry.extension() == ".js") journals.push_back(entry);
-  }
-  std::sort(journals.begin(), journals.end());
+  const std::vector<fs::path> entries = listFolder(folder);
+  const std::vector<fs::path> journals = journalsAmong(entries);
   const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
   // Adding kept to i avoids an unsigned subtraction that would wrap when there are fewer journals
   // than that. With 12 journals and keep 10, only i = 0 and 1, the oldest, go.
@@ -91,8 +130,8 @@
   if (!journal_) {
     journal_ = std::make_shared<core::Project>();
     journalPath_ = folder + "journal-" + timeStamp(wallNow()) + ".js";
-    // Runs before the new file exists, so the new journal isn't counted among those kept.
-    pruneJournals(folder, kJournalsKept);
+    // Runs before the new file exists, so the new journal is neither counted nor measured.
+    pruneJournals(folder, journalsToKeep(folder, kJournalBytesKept));
     appendTo(journalPath_, kJournalHeader, true);
   }
   *journal_ = doc_.project;
